The Olivetti tests of the printer set-up window exercise a model only when the window already shows it on opening. A shop replacing its printer picks the new model and its port in the window, and no test here covers that choice. The tests should show that the connection test then talks to the picked model. The silent-printer case should also show that the command really went out, and that the test succeeds once the printer answers again. A connection test that shows no message should be reported as an ordinary test failure.

The present test, `TheConnectionTestReachesThePrinter`, builds `frmConfiguraRDC` and at once expects `lstModelli` to show the row's own `testo` and `lstCom` to show `COM7`. The choice is therefore in place before the window opens, presumably because the fixture writes it into the fiscal state. The test then clicks `cmdCtest_Click`, compares the message and the last frame, makes the fake silent and clicks once more. Nothing in it selects a list entry, so a window that ignored the user's selection and kept testing the stored model would still pass.

To cover that choice, the stored settings must disagree with the selection. I want a test that sets `EcrModello` to another Olivetti model and `EcrPortaCom` to 0 before the window is built, and then picks the row's model and port. `ScegliModelloEPorta` already does the picking as the user does: it selects each entry, calls the matching click handler, and names the missing entry when one is not offered. I prefer it to calling `setCurrentIndex` by hand, which would repeat its work and lose that message.

Which other model starts the test matters, because the rows for 9 and 15 expect the same frame, `0224313330303030453803`. If 15 were stored and 9 picked, a window still testing 15 would send exactly the expected bytes. So I give each row its own starting model: 16 for 9 and 15, and 9 for 16. Take the row for model 9. With 16 stored, a window that ignored the choice would send `0224313033333030454203`, whose code is 1033, while the expected frame carries 1300. The comparison then fails, as it should.

The frame still cannot tell 9 from 15 by itself, so I also ask the facade. The `Titolare` helper points `ctx.reg` at each facade the window hands over, and `ModelloRegistratore()` returns the model number that facade holds. Checking it against `numero` makes the chosen-model case exact for all three rows. I check the pointer with an `ASSERT` first, because a window that never handed over a facade should fail the test rather than crash it. An `ASSERT_NE` on the initial `lstModelli` text guards the premise that the window does not already show the picked model.

The silent-printer step has a gap of its own. It expects `errore di connessione`, but it never looks at what reached the fake during that second click. A window that failed before sending anything would produce the same text. Since `fake.comandi` keeps the frame of the first click, looking at its last element without emptying it would prove nothing either: for model 9 it could still hold the 1300 frame of the successful test.

For that reason I put the button press into one fixture member that empties both the message recorder and `fake.comandi`, clicks, and returns the last text shown. Everything inspected afterwards then belongs to that press. In the silent case I compare the first frame rather than the last, because the first is the command that goes unanswered, and I do not want to depend on whether a driver sends anything more before it gives up.

The same member settles a smaller weakness. Today the test calls `texts().last()` directly, and `last()` on an empty `QStringList` is undefined, just as the comment in the test says of `back()`. If a click showed no box, the present lines could abort the whole test program. With the new member that press yields an empty `QString`, so the comparison with `verifica connessione ok` fails normally and prints both values. The two message texts are now needed in several places, so they become constants next to `kPorta`.

The silent case also moves into a test of its own, so that its failure is reported under its own name. I keep the present order, a success followed by silence, because a stale success is precisely what that order can expose. Then I add a third press: setting `risposta` to `nullptr` returns the fake to its default answer with status `"0"`, and the expected text is `verifica connessione ok` again. This is what happens when someone switches the printer on and retries without closing the window. It should hold because the window builds a new facade for the chosen set-up, although I infer that from the header and not from the window's implementation.

I considered checking the number of message boxes and the answer to a NAK or to a status other than `"0"`. I leave these out because their outcome depends on each driver, and guessed texts would make the tests assert something the program does not promise. I also avoid asserting what `lstCom` shows when no port is stored, since either an empty selection or the only available port would be reasonable there.

The existing checks all remain: the two list texts, the success message, the exact last frame and the error after silence. The row gains a field, so all three `Modello` initialisers need a value for it, and the opening comment should mention the user's choice and the recovery. No program code changes. What must hold afterwards is that each of the three models passes when it is stored, when it is picked over another one, and when its printer falls silent and comes back.

@@ -1,6 +1,7 @@
 // The printer set-up window with the Olivetti models: each is listed under
-// its name, and its connection test reaches the fake printer on the chosen
-// port and tells the user what came back.
+// its name, whether the settings hold it or the user picks it, and its
+// connection test reaches the fake printer on the chosen port and tells the
+// user what came back: an answer, silence, or an answer again after silence.
 #include "FakeEla.h"
 #include "data/AppContext.h"
 #include "fiscal/Fiskora.h"
@@ -18,6 +19,10 @@
 
 constexpr int kPorta = 7;
 
+// What the window tells the user after a connection test.
+const QString kTestoRiuscita = QStringLiteral("verifica connessione ok");
+const QString kTestoErrore = QStringLiteral("errore di connessione");
+
 // One row of the test: the model number, the name the window must show for it, and the frame its
 // connection test must send.
 struct Modello
@@ -27,6 +32,10 @@
     // The whole frame, sum included. For model 9 it reads STX, '$' (32 + 4, the length of the
     // code), 1300, 00E8, ETX: the bytes 0x24 + 0x31 + 0x33 + 0x30 + 0x30 add up to 0xE8.
     QByteArray prova;
+    // The model the settings hold before the user picks this one. Its connection test sends a
+    // different frame, so a window that ignored the choice would be found out; 9 and 15 send the
+    // same one and cannot stand in for each other.
+    long precedente;
 };
 
 class ImpostazioneTest : public ::testing::TestWithParam<Modello>
@@ -58,6 +67,17 @@
         setAppClock(nullptr);
     }
 
+    // Presses the connection test with nothing left over from an earlier press, and returns the
+    // text of the last box it showed; empty when it showed none.
+    QString premiProva(frmConfiguraRDC &w)
+    {
+        MsgBoxRecorder::instance().clear();
+        fake.comandi.clear();
+        w.cmdCtest_Click();
+        const QStringList testi = MsgBoxRecorder::instance().texts();
+        return testi.isEmpty() ? QString() : testi.last();
+    }
+
     OrologioEla orologio;
     // Declared before porta and so destroyed after it: the pseudo-terminal stays open until the
     // Comm is gone.
@@ -74,22 +94,49 @@
     frmConfiguraRDC w(m_ctx, m_titolare);
     EXPECT_EQ(Controllo<QComboBox>(w, "lstModelli")->currentText(), QString::fromLatin1(GetParam().testo));
     EXPECT_EQ(Controllo<QComboBox>(w, "lstCom")->currentText(), QStringLiteral("COM%1").arg(kPorta));
-    MsgBoxRecorder::instance().clear();
-    w.cmdCtest_Click();
-    EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("verifica connessione ok"));
+    EXPECT_EQ(premiProva(w), kTestoRiuscita);
     // This one stops the test, because back() on an empty list is undefined.
     ASSERT_FALSE(fake.comandi.empty());
     EXPECT_EQ(fake.comandi.back().frame, GetParam().prova);
+}
 
-    // A printer that does not answer.
+TEST_P(ImpostazioneTest, AModelChosenInTheWindowIsTheOneTested)
+{
+    // The settings hold another model and no port: both must come from the user's choice.
+    EcrState &e = StatoFiscale(m_ctx);
+    e.EcrModello = int(GetParam().precedente);
+    e.EcrPortaCom = 0;
+    frmConfiguraRDC w(m_ctx, m_titolare);
+    const QString testo = QString::fromLatin1(GetParam().testo);
+    ASSERT_NE(Controllo<QComboBox>(w, "lstModelli")->currentText(), testo);
+    ASSERT_TRUE(ScegliModelloEPorta(w, testo, kPorta));
+    EXPECT_EQ(premiProva(w), kTestoRiuscita);
+    ASSERT_FALSE(fake.comandi.empty());
+    EXPECT_EQ(fake.comandi.back().frame, GetParam().prova);
+    // Models 9 and 15 send the same frame, so the facade is asked which model it drives.
+    ASSERT_NE(m_ctx.reg, nullptr);
+    EXPECT_EQ(m_ctx.reg->ModelloRegistratore(), GetParam().numero);
+}
+
+TEST_P(ImpostazioneTest, ASilentPrinterIsReportedUntilItAnswersAgain)
+{
+    frmConfiguraRDC w(m_ctx, m_titolare);
+    EXPECT_EQ(premiProva(w), kTestoRiuscita);
+
+    // A printer that does not answer: the command still reaches it.
     fake.risposta = [](const ComandoEla &) { return MossaEla::Silenzio(); };
-    w.cmdCtest_Click();
-    EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("errore di connessione"));
+    EXPECT_EQ(premiProva(w), kTestoErrore);
+    ASSERT_FALSE(fake.comandi.empty());
+    EXPECT_EQ(fake.comandi.front().frame, GetParam().prova);
+
+    // Without a function the fake gives its default answer again, status "0".
+    fake.risposta = nullptr;
+    EXPECT_EQ(premiProva(w), kTestoRiuscita);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Olivetti, ImpostazioneTest,
-    ::testing::Values(Modello{9, "OLIVETTI ELA 1.6", QByteArray::fromHex("0224313330303030453803")},
-                      Modello{16, "OLIVETTI ELA GEST 1.0", QByteArray::fromHex("0224313033333030454203")},
-                      Modello{15, "OLIVETTI ELA 2.0", QByteArray::fromHex("0224313330303030453803")}),
+    ::testing::Values(Modello{9, "OLIVETTI ELA 1.6", QByteArray::fromHex("0224313330303030453803"), 16},
+                      Modello{16, "OLIVETTI ELA GEST 1.0", QByteArray::fromHex("0224313033333030454203"), 9},
+                      Modello{15, "OLIVETTI ELA 2.0", QByteArray::fromHex("0224313330303030453803"), 16}),
     [](const ::testing::TestParamInfo<Modello> &i) { return "Modello" + std::to_string(i.param.numero); });
